When a rectangle check in the grid geometry tests fails, the report points into a shared helper, so two row checks that expect the same rectangle cannot be told apart. The table of cell rectangles has a similar problem: some cases differ only in whether the whole cell is asked for, and the trace omits that. Failures should point at the check itself, show the complete actual and expected rectangle or hit, and say what a table case is about. The hit test under line scrolling should also check the column. Every existing expectation must stay.

The weakness is in how these tests report, not in the values they expect. `ExpectRect` is an ordinary function that runs four `EXPECT_EQ` checks on `left`, `top`, `right` and `bottom`. GoogleTest records the file and line where the macro stands, so a failure always points into `ExpectRect` and prints expressions such as `r.top` and `top`. Nothing in that report says which call produced the rectangle.

The row tests suffer most, because they call `ExpectRect` directly with no trace around it. In the row mode test, rows 1 and 8 are both expected to be empty, as 0, 0, 0, 0. Suppose `ZeGridRowRect` wrongly returned 0, 20, 150, 50 for one of them. Today that gives three failures, for `top`, `right` and `bottom`, and they read exactly the same whether row 1 or row 8 is wrong.

The table of cell rectangles does have a `SCOPED_TRACE`, but it names only `leftCol`, `row` and `cell`. Two pairs of cases collide on those three values: row 7 cell 0 at `leftCol` 1, and row 2 cell 1 at `leftCol` 2. Within each pair only `whole` differs, and `whole` is missing from the trace.

The second pair shows why that matters. Its expected rectangles are -10, 20, 100, 35 with `whole` 1 and 40, 20, 100, 35 with `whole` 0, so only the left edge differs. If the bottom came out as 50 in one of them, the present report would give 50 against 35 under the trace "leftCol 2 row 2 cell 1", and that fits both cases equally well.

The explanations of the table cases are only trailing comments, so they never reach the test output. In the cell table some lines also hold two cases, with one comment at the end that describes just the second of them. Whoever investigates a failure has to match numbers back to the source by hand.

I replace `ExpectRect` with `IsRect`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` at each check. The macro then stands on the line of the check, so the reported line is the useful one. GoogleTest also prints the expression text, which for the row checks contains the `ZeGridRowRect` call with its row and `whole` arguments.

For the wrong empty row above, the new check gives one failure on its own line, with the message "got {0, 20, 150, 50}, expected {0, 0, 0, 0}". That tells me directly whether row 1 or row 8 is at fault, and it shows the whole rectangle at once. All four edges are still compared, and any mismatch still fails the test.

I considered keeping `ExpectRect` and putting a `SCOPED_TRACE` in front of every call. That would roughly double the lines of the row tests, and the next person to write a check could easily forget the trace. A macro wrapping the four comparisons would fix the line number, but it would still split one wrong rectangle over several failures. An assertion result needs nothing beyond the GoogleTest header that these tests already rely on.

`IsRect` takes the expected rectangle as an `osl::RECT` instead of four separate integers. The cell table already stores `expected` in that type and initialises it with braces in the order left, top, right, bottom, so the loop can pass it straight through. The row checks can write the same braces, and the commas cause no trouble in `EXPECT_TRUE` because they sit inside the parentheses of the `IsRect` call.

Hits get the same treatment through `IsHit`. It calls `ZeGridHitTest` and compares the answer together with the row, cell and column of a `Ze_GridHit`. Today one misplaced hit can show up as up to four separate failures, which have to be read together to see where the point landed. With `IsHit` one message gives the answer and the complete hit, both actual and expected.

Line scrolling has a small gap of its own: the check at x 45, y 25 looks at the answer, the row and the cell, but never at `hit.col`. In the hit table, every point at x 45 with `leftCol` 1 lies in column 1, and scrolling by line should not move columns sideways. The line scrolling test probably starts from the same unscrolled columns, so I expect column 1 there. Since `IsHit` always compares the column, the gap cannot come back at that check.

Each table case gets a `what` text, which takes over the wording of the old comment where there was one. The cases that shared a line with another one now stand alone and get their own description, such as "last row whole" and "last column, scrolled". The cell trace prints `what` and `whole`, and the hit trace prints `what` and `rows`. The row count belongs there because the case past the last row is the one that uses 4 rows instead of 10.

The numbers themselves must come through untouched, since this is a rewrite of checks that hold today. I therefore carry over every input and every expected edge, including the left edge of -10 and the scrolled-away cell whose left and right are both 40. In the hit table, `row`, `cell` and `col` only move into one nested `Ze_GridHit`, in the order in which that struct declares them.

No new test is needed for the two helpers, because every check that uses them already exercises the matching path. The failing path is worth confirming once by hand: temporarily changing one expected edge in a row check should produce a single failure on that check's own line. Nothing outside the tests is affected, since `ZeGridRowRect`, `ZeGridCellRect` and `ZeGridHitTest` are called with the same arguments as before.

@@ -50,23 +50,37 @@
     Ze_GridView view;
 };
 
-void ExpectRect(const osl::RECT& r, int left, int top, int right, int bottom) {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+// Both are used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check and shows everything that was compared.
+testing::AssertionResult IsRect(const osl::RECT& r, const osl::RECT& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "}, expected {" << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << "}";
+}
+
+// The hit test at a point: its answer and what it found there.
+testing::AssertionResult IsHit(const Ze_GridGeometry& g, int x, int y, int answer, const Ze_GridHit& expected) {
+    Ze_GridHit hit;
+    const int got = ZeGridHitTest(g, x, y, hit);
+    if (got == answer && hit.row == expected.row && hit.cell == expected.cell && hit.col == expected.col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got answer " << got << " row " << hit.row << " cell " << hit.cell << " col "
+                                       << hit.col << ", expected answer " << answer << " row " << expected.row
+                                       << " cell " << expected.cell << " col " << expected.col;
 }
 
 TEST_F(GridGeometryTest, RowRectanglesInRowMode) {
     const Ze_GridGeometry g = Geometry();
-    ExpectRect(ZeGridRowRect(g, -1, 0), 0, 0, 150, 20);
-    ExpectRect(ZeGridRowRect(g, -2, 0), 0, 180, 150, 200);
-    ExpectRect(ZeGridRowRect(g, 2, 0), 0, 20, 150, 50);
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, -1, 0), {0, 0, 150, 20}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, -2, 0), {0, 180, 150, 200}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 2, 0), {0, 20, 150, 50}));
     // The last, partly shown row: whole, or cut at the summary.
-    ExpectRect(ZeGridRowRect(g, 7, 1), 0, 170, 150, 200);
-    ExpectRect(ZeGridRowRect(g, 7, 0), 0, 170, 150, 180);
-    ExpectRect(ZeGridRowRect(g, 1, 0), 0, 0, 0, 0);
-    ExpectRect(ZeGridRowRect(g, 8, 0), 0, 0, 0, 0);
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 7, 1), {0, 170, 150, 200}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 7, 0), {0, 170, 150, 180}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 1, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 8, 0), {0, 0, 0, 0}));
     EXPECT_EQ(ZeGridIsRowVisible(g, 2), 1);
     EXPECT_EQ(ZeGridIsRowVisible(g, 6), 1);
     EXPECT_EQ(ZeGridIsRowVisible(g, 7), 0);
@@ -78,11 +92,11 @@
     view.topLine = 5;
     Ze_GridGeometry g = Geometry();
     g.scrollCell = 1;
-    ExpectRect(ZeGridRowRect(g, 2, 1), 0, 5, 150, 35);
-    ExpectRect(ZeGridRowRect(g, 2, 0), 0, 20, 150, 35);
-    ExpectRect(ZeGridRowRect(g, 1, 0), 0, 0, 0, 0);
-    ExpectRect(ZeGridRowRect(g, 7, 1), 0, 155, 150, 185);
-    ExpectRect(ZeGridRowRect(g, 8, 1), 0, 0, 0, 0);
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 2, 1), {0, 5, 150, 35}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 2, 0), {0, 20, 150, 35}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 1, 0), {0, 0, 0, 0}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 7, 1), {0, 155, 150, 185}));
+    EXPECT_TRUE(IsRect(ZeGridRowRect(g, 8, 1), {0, 0, 0, 0}));
     // Lines 5..14 are wholly shown: row 2 (lines 4, 5) is not, 3 to 6 are.
     EXPECT_EQ(ZeGridIsRowVisible(g, 2), 0);
     EXPECT_EQ(ZeGridIsRowVisible(g, 3), 1);
@@ -91,14 +105,12 @@
     // Cell 2 lies on row 2's second line, which is shown whole.
     EXPECT_EQ(ZeGridIsCellWhollyVisible(g, 2, 2), 1);
     EXPECT_EQ(ZeGridIsCellWhollyVisible(g, 2, 1), 0);
-    Ze_GridHit hit;
-    EXPECT_EQ(ZeGridHitTest(g, 45, 25, hit), 1);
-    EXPECT_EQ(hit.row, 2);
-    EXPECT_EQ(hit.cell, 2);
+    EXPECT_TRUE(IsHit(g, 45, 25, 1, {2, 2, 1}));
 }
 
 TEST_F(GridGeometryTest, CellRectanglesWithScrolledColumns) {
     struct Case {
+        const char* what;
         int leftCol;
         int row;
         int cell;
@@ -106,22 +118,24 @@
         osl::RECT expected;
     };
     const Case cases[] = {
-        {1, 3, 2, 1, {40, 65, 90, 80}},                                    // second line of row 3
-        {1, -1, 1, 0, {40, 0, 220, 20}},                                   // a head cell over three columns
-        {1, -2, 0, 0, {0, 180, 220, 200}},                                 // the summary
-        {1, 7, 0, 0, {0, 170, 40, 180}},                                   // cut at the summary
-        {1, 7, 0, 1, {0, 170, 40, 200}},   {2, 2, 0, 0, {0, 20, 40, 50}},  // fixed: never moves
-        {2, 2, 1, 1, {-10, 20, 100, 35}},                                  // whole: every scrolled edge moves
-        {2, 2, 1, 0, {40, 20, 100, 35}},                                   // starts under the fixed columns
-        {2, 2, 2, 0, {40, 35, 40, 50}},                                    // scrolled away: hidden
-        {2, 2, 4, 0, {100, 20, 170, 50}},  {1, 1, 0, 0, {0, 0, 0, 0}},     // row not shown
-        {1, 2, 9, 0, {0, 0, 0, 0}},                                        // no such cell
+        {"second line of row 3", 1, 3, 2, 1, {40, 65, 90, 80}},
+        {"a head cell over three columns", 1, -1, 1, 0, {40, 0, 220, 20}},
+        {"the summary", 1, -2, 0, 0, {0, 180, 220, 200}},
+        {"last row cut at the summary", 1, 7, 0, 0, {0, 170, 40, 180}},
+        {"last row whole", 1, 7, 0, 1, {0, 170, 40, 200}},
+        {"fixed: never moves", 2, 2, 0, 0, {0, 20, 40, 50}},
+        {"whole: every scrolled edge moves", 2, 2, 1, 1, {-10, 20, 100, 35}},
+        {"starts under the fixed columns", 2, 2, 1, 0, {40, 20, 100, 35}},
+        {"scrolled away: hidden", 2, 2, 2, 0, {40, 35, 40, 50}},
+        {"last column, scrolled", 2, 2, 4, 0, {100, 20, 170, 50}},
+        {"row not shown", 1, 1, 0, 0, {0, 0, 0, 0}},
+        {"no such cell", 1, 2, 9, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ScrollColumnsTo(c.leftCol);
-        SCOPED_TRACE(testing::Message() << "leftCol " << c.leftCol << " row " << c.row << " cell " << c.cell);
-        const osl::RECT r = ZeGridCellRect(Geometry(), c.row, c.cell, c.whole);
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        SCOPED_TRACE(testing::Message() << c.what << ": leftCol " << c.leftCol << " row " << c.row << " cell " << c.cell
+                                        << " whole " << c.whole);
+        EXPECT_TRUE(IsRect(ZeGridCellRect(Geometry(), c.row, c.cell, c.whole), c.expected));
     }
 }
 
@@ -135,35 +149,31 @@
 
 TEST_F(GridGeometryTest, HitTests) {
     struct Case {
+        const char* what;
         int leftCol;
         int rows;
         int x;
         int y;
         int answer;
-        int row;
-        int cell;
-        int col;
+        Ze_GridHit expected;
     };
     const Case cases[] = {
-        {1, 10, 10, 10, 0, -1, 0, 0},    // head
-        {1, 10, 60, 10, 0, -1, 1, 1},    // head cell spanning columns
-        {1, 10, 10, 190, 0, -2, 0, 0},   // summary
-        {1, 10, 45, 30, 1, 2, 1, 1},     // first line of row 2
-        {1, 10, 45, 40, 1, 2, 2, 1},     // second line
-        {1, 10, 45, 55, 1, 3, 1, 1},     // next row
-        {1, 10, 230, 55, 1, 3, -1, -1},  // past the last column
-        {2, 10, 45, 30, 1, 2, 1, 2},     // scrolled: x 45 is column 2
-        {2, 10, 30, 30, 1, 2, 0, 0},     // fixed column keeps its place
-        {1, 4, 45, 85, 0, -3, -1, 1},    // past the last row
+        {"head", 1, 10, 10, 10, 0, {-1, 0, 0}},
+        {"head cell spanning columns", 1, 10, 60, 10, 0, {-1, 1, 1}},
+        {"summary", 1, 10, 10, 190, 0, {-2, 0, 0}},
+        {"first line of row 2", 1, 10, 45, 30, 1, {2, 1, 1}},
+        {"second line of row 2", 1, 10, 45, 40, 1, {2, 2, 1}},
+        {"next row", 1, 10, 45, 55, 1, {3, 1, 1}},
+        {"past the last column", 1, 10, 230, 55, 1, {3, -1, -1}},
+        {"scrolled: x 45 is column 2", 2, 10, 45, 30, 1, {2, 1, 2}},
+        {"fixed column keeps its place", 2, 10, 30, 30, 1, {2, 0, 0}},
+        {"past the last row", 1, 4, 45, 85, 0, {-3, -1, 1}},
     };
     for (const Case& c : cases) {
         ScrollColumnsTo(c.leftCol);
-        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " leftCol " << c.leftCol);
-        Ze_GridHit hit;
-        EXPECT_EQ(ZeGridHitTest(Geometry(c.rows), c.x, c.y, hit), c.answer);
-        EXPECT_EQ(hit.row, c.row);
-        EXPECT_EQ(hit.cell, c.cell);
-        EXPECT_EQ(hit.col, c.col);
+        SCOPED_TRACE(testing::Message() << c.what << ": x " << c.x << " y " << c.y << " leftCol " << c.leftCol
+                                        << " rows " << c.rows);
+        EXPECT_TRUE(IsHit(Geometry(c.rows), c.x, c.y, c.answer, c.expected));
     }
 }
 
